A success answer whose compressed body turns out to be damaged is currently treated as good. A repository receives a 2xx result holding a fragment of text, and a download can replace its destination file with broken content. A download also carries on when the file accepts only part of a piece.

Such an answer should fail like any exchange that gave no usable answer. A download should replace its file only when every byte was readable and written. Once a download has failed, it should report no further progress. Answers with an error status must keep their status and body as today.

The weakness is in the order of two steps near the end of `executer`. The network error is checked once, right after the status attribute is fetched, and the body is read afterwards, inside the construction of `resultat` or in the last write to the file. Nothing looks at `r->error()` again after that read.

That order matters because Qt asks for compressed bodies by itself and unpacks them transparently. It can do the unpacking while the body is being read, so a damaged stream may show up only during `readAll()`. The call then returns whatever was unpacked up to that point, and the reply's error becomes `UnknownContentError`. By then the only check has already passed.

Even when the error is set early, the check does not catch it. `sansReponse` returns true only for errors below `ContentAccessDenied`, and `UnknownContentError` lies above that value. This threshold makes sense for error statuses, because Qt reports a 404 or a 422 as a content error although the answer is perfectly good. For a 2xx status there is no such excuse: Qt sets no error merely because of a success status, so any error there means that the body cannot be trusted.

Take a GET answered 200 with a compressed list whose stream breaks after `[{"id":12,"nom":"Ma`. Under the present lines `decoder` receives that fragment, the parse fails, and the fallback returns the fragment as a text. The caller gets `statut` 200 with a string as `corps`. A repository then probably complains about a malformed answer, which blames the API for a transport fault. With the new order the fragment is read first, the error is seen, and the request throws `ErreurHttp` with the cause `injoignable`.

The download case is worse because it leaves a trace on disk. The `readyRead` handler writes whatever `readAll()` returns without looking at the error, `executer` returns normally, and `telecharger` goes on to `fichier.commit()`. A good file can therefore be replaced by a truncated one. The header promises that the destination is replaced only once the whole answer has arrived, so this breaks a stated guarantee.

The same guarantee has a second hole in the write itself. Both writes test only for a result below zero, while `write` returns the number of bytes accepted. If a piece of 65536 bytes is accepted for 4096, the comparison `4096 < 0` is false and the download carries on with a gap. Comparing the result with the size of the piece turns that case into the existing "cannot write the downloaded file" failure. A short write is rare, but the check costs nothing.

There are two places that write to the file, the handler and the final remainder, and both need the same rule. The handler also needs to check the error after reading, to stop the reply and to remember the failure. Patching each lambda separately would repeat these conditions, so I prefer one small class, `ReceptionFichier`, that owns the receiving side of a download for one hop. Its `ecrire` is the only place that writes a piece, and the handlers and the end of `executer` both use it.

The existing principle that nothing may leave a handler stays. A throwing progression callback or a failed write is caught, stored as an exception and followed by `abort()`, and the request rethrows it after the wait. That rethrow keeps its position before the time-out check, so a file failure still wins over an expiration noticed at the same moment. The handlers capture the receiving object, which lives in the coroutine's frame, just as the present lambdas capture `echecFichier` and `echange` there.

When the handler finds that reading has damaged the reply, it aborts the reply instead of merely returning. Otherwise the rest of a large archive would keep arriving, with nobody reading it. Qt keeps the first error of a reply, so the content error should remain after `abort()`. If a cancellation were reported instead, it would lie below the content range and be caught by the earlier check, so the caller sees the same cause either way.

One side effect concerns progress. The present callback is held back only after a file failure, after it has itself thrown, or for a non-success status. With the shared condition it is also held back once the reply has any network error, so a connection that is cut no longer produces a last progress notice. I consider that right, since the download is already lost at that point, and the exception is what the caller should act on. Successful downloads still get their notices, including -1 when no length was announced.

For the remaining body, I read everything into `reste`, then check the error only when `succes(statut)` holds. Restricting the check to successes is deliberate. For an error status Qt's error is normally set from the status itself, and a damaged 401 or 422 body does not make the status less true. Turning those into "no answer" would hide the refusal, and would probably also skip the handling of a refused token. They go through `decoder` exactly as today.

A write answered 2xx with a damaged body now fails too. The server has probably acted on it, but the same ambiguity already exists when the connection is cut in the middle of an answer, and `injoignable` is how that case is reported. Because the throw comes before `abouti = true`, such a write is not recorded as successful, which fits the idea that `abouti` stands for a usable success answer. Nothing is sent again.

The two throws for a failed exchange should say the same thing, so the debug line and the "network error %1" detail move into a helper, `echecReseau`. I do not add a cause to `ErreurHttp`: that would touch another file and every caller that distinguishes causes, and repositories already know what to do with `injoignable`. Reading into `reste` does not undo the care taken over `corps` either, as the decoded value is still built in place inside `resultat`.

A test should serve a 200 with `Content-Encoding: gzip` and a stream corrupted in the middle, and expect an `ErreurHttp` without an answer for both a GET and a download. The download test should start with an existing destination and check that its old content survives. Two more cases fix the boundaries: a sound compressed answer that still decodes, and a 422 whose status and body reach the caller. A short write is hard to provoke portably, so I would leave that comparison to review.

@@ -83,6 +83,14 @@
     return erreur != QNetworkReply::NoError && erreur < QNetworkReply::ContentAccessDenied;
 }
 
+// The failure of an exchange that gave no answer, or a success whose body cannot be trusted.
+ErreurHttp echecReseau(QNetworkReply::NetworkError erreur)
+{
+    qCDebug(journal) << "no usable answer:" << erreur;
+    return ErreurHttp::sansReponse(
+        ErreurHttp::Cause::injoignable, QStringLiteral("network error %1").arg(int(erreur)));
+}
+
 bj::value decoder(const QByteArray &brut)
 {
     if (brut.trimmed().isEmpty())
@@ -124,6 +132,88 @@
 
 private:
     const QByteArray m_octets;
+};
+
+// Takes the body of a download into its file, for one hop. The body of a success goes to the file
+// as it comes; an error's body stays in the reply. Nothing may leave a handler of the reply: a
+// failure met there ends the reply and is kept for the request, which throws it.
+class ReceptionFichier {
+public:
+    ReceptionFichier(
+        QNetworkReply *reponse, QSaveFile &fichier, const ClientHttp::Progression &progression)
+        : m_reponse(reponse)
+        , m_fichier(fichier)
+        , m_progression(progression)
+    {
+        QObject::connect(reponse, &QNetworkReply::readyRead, reponse, [this] { recevoir(); });
+        if (m_progression) {
+            QObject::connect(reponse, &QNetworkReply::downloadProgress, reponse,
+                [this](qint64 recus, qint64 annonces) { annoncer(recus, annonces); });
+        }
+    }
+    ReceptionFichier(const ReceptionFichier &) = delete;
+    ReceptionFichier &operator=(const ReceptionFichier &) = delete;
+
+    // Throws the failure met inside a handler, if there was one.
+    void verifier() const
+    {
+        if (m_echec)
+            std::rethrow_exception(m_echec);
+    }
+
+    // Writes one piece of the body; a piece the file takes only in part is a failure too.
+    void ecrire(const QByteArray &morceau)
+    {
+        if (m_fichier.write(morceau) != morceau.size())
+            throw std::runtime_error(
+                "cannot write the downloaded file: " + m_fichier.errorString().toStdString());
+    }
+
+private:
+    bool enCours() const
+    {
+        return !m_echec && m_reponse->error() == QNetworkReply::NoError
+            && succes(m_reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    }
+
+    void recevoir()
+    {
+        if (!enCours())
+            return;
+        const QByteArray morceau = m_reponse->readAll();
+        // Reading may be what finds a compressed body damaged: the rest of it is of no use.
+        if (m_reponse->error() != QNetworkReply::NoError) {
+            m_reponse->abort();
+            return;
+        }
+        garder([&] { ecrire(morceau); });
+    }
+
+    void annoncer(qint64 recus, qint64 annonces)
+    {
+        if (!enCours())
+            return;
+        // Qt's last notice reports the bytes received as the total when the server announced no
+        // length: keep saying "unknown" then.
+        if (!m_reponse->header(QNetworkRequest::ContentLengthHeader).isValid())
+            annonces = -1;
+        garder([&] { m_progression(recus, annonces); });
+    }
+
+    template <class Action> void garder(Action &&action)
+    {
+        try {
+            action();
+        } catch (...) {
+            m_echec = std::current_exception();
+            m_reponse->abort();
+        }
+    }
+
+    QNetworkReply *m_reponse;
+    QSaveFile &m_fichier;
+    const ClientHttp::Progression &m_progression;
+    std::exception_ptr m_echec;
 };
 
 bool sansRisqueDeRepetition(const QByteArray &methode)
@@ -312,6 +402,7 @@
         echange.delais.reception = *delaiReception;
     echange.fichier = &fichier;
     echange.progression = std::move(progression);
+    // Throws when the body is damaged or not wholly written: the destination is then left alone.
     co_await executer(std::move(echange));
 
     if (!fichier.commit())
@@ -397,39 +488,9 @@
         });
         const auto *surveillance = new SurveillanceDelais(r, echange.delais);
 
-        // An error met inside a handler is kept for the caller: nothing may leave a handler.
-        std::exception_ptr echecFichier;
-        if (echange.fichier) {
-            const auto statutSucces
-                = [r] { return succes(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()); };
-            // The body of a success goes to the file as it comes; an error's body stays in the reply.
-            connect(r, &QNetworkReply::readyRead, r, [r, statutSucces, &echecFichier, &echange] {
-                if (echecFichier || !statutSucces())
-                    return;
-                if (echange.fichier->write(r->readAll()) < 0) {
-                    echecFichier = std::make_exception_ptr(std::runtime_error(
-                        "cannot write the downloaded file: " + echange.fichier->errorString().toStdString()));
-                    r->abort();
-                }
-            });
-            if (echange.progression) {
-                connect(r, &QNetworkReply::downloadProgress, r,
-                    [r, statutSucces, &echecFichier, &echange](qint64 recus, qint64 annonces) {
-                        if (echecFichier || !statutSucces())
-                            return;
-                        // Qt's last notice reports the bytes received as the total when the
-                        // server announced no length: keep saying "unknown" then.
-                        if (!r->header(QNetworkRequest::ContentLengthHeader).isValid())
-                            annonces = -1;
-                        try {
-                            echange.progression(recus, annonces);
-                        } catch (...) {
-                            echecFichier = std::current_exception();
-                            r->abort();
-                        }
-                    });
-            }
-        }
+        std::optional<ReceptionFichier> reception;
+        if (echange.fichier)
+            reception.emplace(r, *echange.fichier, echange.progression);
 
         co_await qCoro(r).waitForFinished();
 
@@ -449,16 +510,13 @@
             --client->m_suspensions;
             client->signalerChangement();
         });
-        if (echecFichier)
-            std::rethrow_exception(echecFichier);
+        if (reception)
+            reception->verifier();
         if (const auto delai = surveillance->expiration())
             throw ErreurHttp::sansReponse(*delai);
         const QVariant statutBrut = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!statutBrut.isValid() || sansReponse(r->error())) {
-            qCDebug(journal) << "no answer:" << r->error();
-            throw ErreurHttp::sansReponse(
-                ErreurHttp::Cause::injoignable, QStringLiteral("network error %1").arg(int(r->error())));
-        }
+        if (!statutBrut.isValid() || sansReponse(r->error()))
+            throw echecReseau(r->error());
 
         const int statut = statutBrut.toInt();
         if (suivreRedirections && redirection(statut) && saut < redirectionsMax) {
@@ -472,13 +530,18 @@
             }
         }
 
-        const bool versFichier = echange.fichier && succes(statut);
+        // Qt may unpack a compressed body only as it is read: whether a success is sound is known
+        // once nothing is left to read. An error status stands on its own, whatever its body.
+        const QByteArray reste = r->readAll();
+        if (succes(statut) && r->error() != QNetworkReply::NoError)
+            throw echecReseau(r->error());
+
+        const bool versFichier = reception && succes(statut);
+        if (versFichier)
+            reception->ecrire(reste);
         // The body is built in place: assigning it would copy the answer out of its own store.
         ReponseHttp resultat{
-            statut, versFichier ? bj::value() : decoder(r->readAll()), origineApi(echange.adresse)};
-        if (versFichier && echange.fichier->write(r->readAll()) < 0)
-            throw std::runtime_error(
-                "cannot write the downloaded file: " + echange.fichier->errorString().toStdString());
+            statut, versFichier ? bj::value() : decoder(reste), origineApi(echange.adresse)};
         if (succes(statut)) {
             abouti = true;
             co_return resultat;
